A script that waits for seconds of game time is broken off when the location loop ends in the very pass in which its time runs out. A script that waits for an operation goes on in the same situation, and only its next wait or modal step breaks. A hook that pauses for a moment can therefore lose the steps after the pause although the pause is over. Both kinds of wait should follow one break rule: a finished wait returns unless the game loop has stopped, and an unfinished one still breaks when the location loop ends.

The two waits are two separate loops with two different break rules. ScriptWait runs a game turn and then asks IsPending again. If the operation is still pending it calls BreakScriptIfLoopEnded, and otherwise it calls only BreakScriptIfGameEnded. ScriptWaitTime runs a game turn and calls BreakScriptIfLoopEnded unconditionally, before it has even subtracted the elapsed time from remaining. At that point it cannot know whether its own wait is already over.

The comment in ScriptWait explains why the distinction matters. The location loop may end in the pass in which the awaited thing finishes, for instance because the player leaves through the pause menu while a hook waits. What the script waited for is over all the same, so it should go on once with what follows and break at its next wait or modal step. That argument holds just as well for a span of game time. The header also describes ScriptWaitTime as having the same break rule as ScriptWait, so the timed loop is the one that is out of step.

Take a script that waits 0.5 seconds with the game clock at 10.0. One pass moves the clock to 10.5 and leaves the loop result at LoopMainMenu, which is 10. Today BreakScriptIfLoopEnded runs first, sees a result that is neither LoopNone nor LoopContinue, and throws scriptbreak. The subtraction that would have brought remaining to 0.0 never happens. With the shared rule, the elapsed 0.5 is taken off first, the wait counts as over, only the game loop is checked, and the function returns to the script.

Now let the same pass move the clock only to 10.25. The script has 0.25 seconds left, so its wait is not over and the ended location loop must still break it. That is the result today and it stays the result, because an unfinished wait goes through BreakScriptIfLoopEnded after each pass. Only the case in which the time has run out changes.

The smallest fix would be to move the subtraction up in ScriptWaitTime and copy the if and else from ScriptWait. That would repair the behaviour, but it would leave the rule written twice, and two copies are how the loops came to differ. I prefer a single loop, RunWait, which owns the order of a pass: run the turn, let the wait take note of it, then choose the break check. OpWait and TimeWait tell it only whether they are over, what time limit the pass gets and what to do at the end of a pass. A small template is enough here, since both kinds are known at compile time and neither needs a virtual interface or a std::function.

OpWait keeps the exact condition of IsPending, including the cheat tool, and always passes 0.0 as the limit, as ScriptWait does now. It has nothing to record after a pass. ScriptWait still counts its checkpoint after the loop, so a wait that has nothing pending still skips the loop and counts when asked. For callers of ScriptWait nothing changes.

TimeWait needs more care. IsOver is written as the negation of m_Remaining > 0.0 rather than as m_Remaining <= 0.0, because a NaN ends the current while loop at once and the second form would make it wait without end. Zero and negative seconds also return without a pass, as before. The clock gives a float, and I keep the subtraction in double as it is today. The start of each later pass is the reading taken at the end of the previous one. That should be equivalent to reading the clock anew, since game time advances with displayed frames and none is shown between two passes.

A script that goes on after its time is over must not be able to keep waiting in a location loop that has ended. RunGameTurn already calls BreakScriptIfLoopEnded before it begins a pass, so the next wait that has anything to wait for breaks before another frame runs. That check now matters for timed waits too, so a short comment there is worthwhile. A stopped game loop is different: BreakScriptIfGameEnded runs even for a finished wait, so no script carries on into the shutdown.

There is one visible consequence. A script whose timed wait ends together with the location loop now executes the steps up to its next wait, where it used to stop at the pause. The same holds for a hook while the level's end is held, since that break also comes from BreakScriptIfLoopEnded. This is what already happens after ScriptWait. The log line about a cut story probably names the later wait in such a case, which is the more accurate place.

A test should pin down four cases with a host that advances the clock by a chosen step. Time that runs out in the pass that sets LoopMainMenu returns, and a following timed wait throws scriptbreak without running a pass. Time that is left over in that pass throws scriptbreak. Time that runs out while the game loop stops throws as well. For ScriptWait, an operation that finishes in the ending pass should still return, so that the shared loop is held to both kinds of wait.

@@ -15,10 +15,45 @@
 namespace TarnelCore {
 namespace {
 
-bool IsPending(const GameScriptHost & host, const std::string & name)
-{
-    return host.HasWaitedOp(name) || host.GetGameState().IsCheatToolActive();
-}
+// The wait for the game screen's operations of a name (any operation for ""), and for the
+// cheat tool to let go of the game.
+class OpWait {
+public:
+    OpWait(const GameScriptHost & host, const std::string & name) : m_Host(host), m_Name(name) {}
+
+    bool IsOver() const { return !m_Host.HasWaitedOp(m_Name) && !m_Host.GetGameState().IsCheatToolActive(); }
+    // The game screen alone ends the pass.
+    double GetTimeLimit() const { return 0.0; }
+    void EndPass() const {}
+
+private:
+    const GameScriptHost & m_Host;
+    const std::string & m_Name;
+};
+
+// The wait for seconds of game time.
+class TimeWait {
+public:
+    TimeWait(const zyn::RendererClock & clock, double seconds)
+        : m_Clock(clock), m_PassStart(clock.GetTime()), m_Remaining(seconds)
+    {
+    }
+
+    // Seconds that are not a number are over at once.
+    bool IsOver() const { return !(m_Remaining > 0.0); }
+    double GetTimeLimit() const { return m_Remaining; }
+    void EndPass()
+    {
+        const double now = m_Clock.GetTime();
+        m_Remaining -= now - m_PassStart;
+        m_PassStart = now;
+    }
+
+private:
+    const zyn::RendererClock & m_Clock;
+    double m_PassStart;
+    double m_Remaining;
+};
 
 void BreakScriptIfGameEnded(lua_State * state, const GameScriptHost & host)
 {
@@ -29,12 +64,14 @@
     }
 }
 
-// One pass of the game screen's loop for a waiting script, which the caller follows with
-// its break rule. The game takes its turn, so the script's instruction count starts anew:
+// One pass of the game screen's loop for a waiting script, which RunWait follows with the
+// break rule. The game takes its turn, so the script's instruction count starts anew:
 // waiting never counts against its limit, nor what the game logs of its own meanwhile
 // against the level's log share.
 void RunGameTurn(lua_State * state, GameScriptHost & host, double timeLimit)
 {
+    // The script's last wait may have been over in the very pass that ended the loop: the
+    // script went on after it, and breaks here.
     BreakScriptIfLoopEnded(state, host);
     zyn::LuaMachine::BeginWait(state);
     {
@@ -42,6 +79,25 @@
         host.RunGameScreenLoop(timeLimit);
     }
     zyn::LuaMachine::StartNewTurn(state);
+}
+
+// Runs game turns until the wait is over, with the one break rule of all waits.
+template <typename Wait>
+void RunWait(lua_State * state, GameScriptHost & host, Wait wait)
+{
+    while (!wait.IsOver()) {
+        RunGameTurn(state, host, wait.GetTimeLimit());
+        wait.EndPass();
+        // The location loop may end in the pass in which what this script waits for comes
+        // to an end: the last object's hook waits, and the player leaves through the pause
+        // menu meanwhile. What this script waited for is over all the same: it goes on with
+        // what follows, once, and only its next wait or modal step breaks.
+        if (wait.IsOver()) {
+            BreakScriptIfGameEnded(state, host);
+        } else {
+            BreakScriptIfLoopEnded(state, host);
+        }
+    }
 }
 
 } // namespace
@@ -64,18 +120,7 @@
 void ScriptWait(lua_State * state, const std::string & name, bool countsAsCheckpoint)
 {
     GameScriptHost & host = GetGameRunner(state);
-    while (IsPending(host, name)) {
-        RunGameTurn(state, host, 0.0);
-        // The location loop may end in the pass in which what this script waits for comes
-        // to an end: the last object's hook waits, and the player leaves through the pause
-        // menu meanwhile. What this script waited for is over all the same: it goes on with
-        // what follows, once, and only its next wait or modal step breaks.
-        if (IsPending(host, name)) {
-            BreakScriptIfLoopEnded(state, host);
-        } else {
-            BreakScriptIfGameEnded(state, host);
-        }
-    }
+    RunWait(state, host, OpWait(host, name));
     if (countsAsCheckpoint) {
         GetGameScript(state).CountCheckpoint(state);
     }
@@ -84,14 +129,7 @@
 void ScriptWaitTime(lua_State * state, double seconds)
 {
     GameScriptHost & host = GetGameRunner(state);
-    const zyn::RendererClock & clock = host.GetGameClock();
-    double remaining = seconds;
-    while (remaining > 0.0) {
-        const double start = clock.GetTime();
-        RunGameTurn(state, host, remaining);
-        BreakScriptIfLoopEnded(state, host);
-        remaining -= clock.GetTime() - start;
-    }
+    RunWait(state, host, TimeWait(host.GetGameClock(), seconds));
 }
 
 } // namespace TarnelCore
